The tests for `Printable`, `Utf8Length`, `EscapeLabel` and `UnescapeLabel` hand most table rows to the function alone. A conversion that goes wrong only beside other bytes could slip through, although real labels and lines are longer. Please check these table rows next to other text as well, including hex digits and multi-byte characters. Please also cover characters cut short by the end of the view, surplus continuation bytes, and label and field escapes followed by further digits or preceded by a stray backslash. A failing length row should say which bytes it concerns. Existing expectations stay.

The tables in these tests are good at pinning single characters. The `Printable` loop passes `row.bytes` and compares with `row.text`, and the `Utf8Length` loop passes `row.bytes` and compares with `row.length`. In both loops the row is the entire input, so the character begins at the first byte and the input ends where the row ends.

That leaves out the way these functions are meant to be used. `names.h` says that `Utf8Length` counts the bytes at the start of its argument that make one character, which implies that more bytes may follow. `Printable` is described as turning bytes into one readable line, and a line is usually more than one character. A mistake in how far the position advances after a character can stay hidden when nothing follows that character.

Take the row with the bytes E2 80 8B, which `Printable` must write as `\xE2\x80\x8B`. Today the only input is those three bytes. If the function wrote the three numbers correctly but then skipped one byte too many, the check would still pass, because there is no next byte to lose. With `a` before and `b` after, the expected text is `a\xE2\x80\x8Bb`, and a lost `b` makes the comparison fail.

The `Utf8Length` table has the same weakness. The row E0 A0 80 expects 3, and 3 is also the size of the input. An implementation that returned the size of the whole input for a valid start would satisfy that row. Once `y` follows, the input has four bytes while the expected result is still 3, so the two can no longer be confused.

I could write a second set of rows with the surrounding text typed in, but that would duplicate every byte sequence and the copies could drift apart. Running the existing rows through a small shared list of surroundings is better. A row added later is then checked in longer text without further work. The list sits at the top in an unnamed namespace, because three tests need it, and a helper called `Inside` builds the longer string.

The surroundings must be texts that both `Printable` and `EscapeLabel` leave alone, otherwise the expected side would need its own conversion. Plain letters and digits qualify, and so do the two characters C3 A4 and E2 82 AC, since the rule for labels keeps valid UTF-8. The pairs `a`/`b` and `0`/`9` are there because all four are hex digits, and an escape that reads too many digits would swallow them. The multi-byte pair puts a continuation byte directly before the row and a lead byte directly after it.

The trailing text must also not complete a row that is meant to be invalid. E2 82 expects 0, and a following AC would turn it into a valid character. None of the trailing texts begins with a continuation byte, so such a row stays incomplete and the expected 0 remains right. For `Utf8Length` I append only the trailing text, because text in front would change which character is being measured.

Surplus and missing bytes need checks of their own, since the surroundings avoid them on purpose. `Utf8Length` on C3 A4 80 should give 2, because the final 80 does not belong to the character. `Printable` on C3 A4 A4 should keep the first two bytes and write the third as `\xA4`. For E2 82 followed by C3 A4, it should number the first two bytes and keep the whole character after them.

The end of a `std::string_view` deserves a check too. A view of length 2 over E2 82 AC still has AC behind it in memory, so a function that reads past the view would find a complete character. The expected result is 0 from `Utf8Length` and `\xE2\x82` from `Printable`. A shorter string literal would be weaker here, because it has a terminating NUL where the missing byte would be.

For labels, the loop already checks both directions, so I repeat both inside the surroundings. One existing row already contains `\x2fb`, where a hex digit follows an escape, but a name such as `disk 2` shows the case more plainly: it becomes `disk\x202`, and unescaping must stop after `20` to give `disk 2` back. I also add two backslashes in a row, a cut-off character before a whole one, and a surplus continuation byte.

The unescaping functions get a separate test case, because the existing one is about text that is no escape at all. The new one is about where a valid escape ends. `UnescapeLabel` on `a\x2020` must give `a 20`, and `UnescapeField` on `a\0400` must give `a 0`. The field `\134040` stands for the text `\040`; decoding the result a second time would wrongly turn it into a blank.

A stray backslash directly before an escape is the opposite risk. In `\\040`, the first backslash has no three octal digits after it, so it stays, and the second one starts a proper escape. The result is a backslash and a blank. The matching label case is `\\x20`. I also pass views that stop one digit early, where the missing digit exists in memory but must not be used.

Diagnosis matters once more checks share one loop. A failed comparison of strings prints both texts, but a failed `Utf8Length` comparison prints two numbers and leaves the reader guessing which row it was. I therefore capture `Printable(row.bytes)` in that loop, which gives the bytes in readable form even when they are not valid UTF-8. The other loops do not need this as much, and the label loop already captures `row.label`.

No expectation that stands today is changed or removed; each row is still checked alone before it is checked in longer text. The new expectations follow from the comments in `names.h` and from the rules the existing checks already set, so they should hold for the present functions, which still has to be confirmed by running the tests. I leave out an octal value above 377, because the header does not settle it.

@@ -4,6 +4,33 @@
 #include <doctest/doctest.h>
 
 #include "observe/names.h"
+
+namespace
+{
+
+// What stands before and after the bytes of a row when a table is checked inside a longer text.
+// Printable and EscapeLabel both keep these texts as they are, and none of those after a row
+// starts with a continuation byte, so they cannot complete a character that was cut short.
+struct Around {
+    const char *before, *after;
+};
+
+const Around surroundings[] = {
+    {"x", "y"},
+    // Hex digits, which an escape beside them must not take for its own.
+    {"a", "b"},
+    {"0", "9"},
+    // Characters of two and three bytes.
+    {"\xC3\xA4", "\xE2\x82\xAC"},
+};
+
+// `middle` between the two texts of `around`.
+std::string Inside(const Around &around, const char *middle)
+{
+    return std::string(around.before) + middle + around.after;
+}
+
+}  // namespace
 
 TEST_CASE("bytes for people: UTF-8 stays, the rest is written by its number")
 {
@@ -58,8 +85,18 @@
         {"\xF0\x9F\xBF\xBF", "\\xF0\\x9F\\xBF\\xBF"},
         {"\xF0\x9F\xBF\xBD", "\xF0\x9F\xBF\xBD"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         CHECK(observe::Printable(row.bytes) == row.text);
+        // Inside a longer line the character is written the same, and its neighbours stay.
+        for (const Around &around : surroundings)
+            CHECK(observe::Printable(Inside(around, row.bytes)) == Inside(around, row.text));
+    }
+    // A character cut short does not spoil the whole one after it.
+    CHECK(observe::Printable("\xE2\x82\xC3\xA4") == "\\xE2\\x82\xC3\xA4");
+    // A continuation byte too many does not spoil the character before it.
+    CHECK(observe::Printable("\xC3\xA4\xA4") == "\xC3\xA4\\xA4");
+    // The view ends before the third byte, so that byte must not complete the character.
+    CHECK(observe::Printable(std::string_view("\xE2\x82\xAC", 2)) == "\\xE2\\x82");
 }
 
 TEST_CASE("UTF-8: the shortest form only, no halves of pairs, nothing above the last character")
@@ -89,10 +126,25 @@
         {"\xE2\x82", 0},
         {"\xE2\x28\xA1", 0},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        // Two lengths alone would not tell which row failed.
+        CAPTURE(observe::Printable(row.bytes));
         CHECK(observe::Utf8Length(row.bytes) == row.length);
+        // Only the character at the start is measured, whatever follows it.
+        for (const Around &around : surroundings)
+            CHECK(observe::Utf8Length(std::string(row.bytes) + around.after) == row.length);
+    }
     // Empty input holds no character and gives 0, as invalid bytes do.
     CHECK(observe::Utf8Length("") == 0);
+    // A continuation byte more than the character needs is not counted.
+    CHECK(observe::Utf8Length("a\x80") == 1);
+    CHECK(observe::Utf8Length("\xC3\xA4\x80") == 2);
+    CHECK(observe::Utf8Length("\xE2\x82\xAC\x80") == 3);
+    CHECK(observe::Utf8Length("\xF0\x9F\x98\x80\x80") == 4);
+    // The last byte lies behind the end of the view and does not count.
+    CHECK(observe::Utf8Length(std::string_view("\xC3\xA4", 1)) == 0);
+    CHECK(observe::Utf8Length(std::string_view("\xE2\x82\xAC", 2)) == 0);
+    CHECK(observe::Utf8Length(std::string_view("\xF0\x9F\x98\x80", 3)) == 0);
 }
 
 TEST_CASE("a label becomes a file name in udev's way")
@@ -112,6 +164,12 @@
         {".#Orvanta", ".#Orvanta"},
         {"09AZaz#+-.:=@_", "09AZaz#+-.:=@_"},
         {"Orv\x8anta", "Orv\\x8anta"},
+        // The digit after the blank is no part of the escape.
+        {"disk 2", "disk\\x202"},
+        {"\\\\", "\\x5c\\x5c"},
+        // Cut short before a whole character, and a continuation byte too many after one.
+        {"\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
+        {"\xc3\xa4\xa4", "\xc3\xa4\\xa4"},
         {"\xe2\x82\xac\xe2\x82", "\xe2\x82\xac\\xe2\\x82"},
         // Overlong, half of a pair, above the last character: no UTF-8 to udev either.
         {"\xe0\x80\x80", "\\xe0\\x80\\x80"},
@@ -123,6 +181,11 @@
         CAPTURE(row.label);
         CHECK(observe::EscapeLabel(row.label) == row.name);
         CHECK(observe::UnescapeLabel(row.name) == row.label);
+        // Both ways again as part of a longer label.
+        for (const Around &around : surroundings) {
+            CHECK(observe::EscapeLabel(Inside(around, row.label)) == Inside(around, row.name));
+            CHECK(observe::UnescapeLabel(Inside(around, row.name)) == Inside(around, row.label));
+        }
     }
 }
 
@@ -139,6 +202,21 @@
     CHECK(observe::UnescapeField("a\\04") == "a\\04");
     // 9 is no octal digit and a final backslash has nothing after it; both stay.
     CHECK(observe::UnescapeField("a\\049\\") == "a\\049\\");
+}
+
+TEST_CASE("an escape takes its own digits and no more")
+{
+    // Two hex digits or three octal digits make the escape; digits after them are text.
+    CHECK(observe::UnescapeLabel("a\\x2020") == "a 20");
+    CHECK(observe::UnescapeField("a\\0400") == "a 0");
+    // A backslash that came out of an escape does not start another one.
+    CHECK(observe::UnescapeField("\\134040") == "\\040");
+    // A backslash that starts no escape stays and leaves the escape after it whole.
+    CHECK(observe::UnescapeLabel("\\\\x20") == "\\ ");
+    CHECK(observe::UnescapeField("\\\\040") == "\\ ");
+    // The last digit lies behind the end of the view, so there is no escape.
+    CHECK(observe::UnescapeLabel(std::string_view("\\x20", 3)) == "\\x2");
+    CHECK(observe::UnescapeField(std::string_view("\\040", 3)) == "\\04");
 }
 
 TEST_CASE("texts are taken apart at line feeds and commas")
